The worker pool misjudges how many threads it needs. relieve() counts connections that idle threads are about to take, so it starts stand-ins for nobody and, at the stand-in limit, breaks slow peers needlessly. When a stand-in cannot be started, for want of threads or of memory, nothing is done about connections held for long, and others keep waiting. Stand-ins that still get an occasional connection may also stay long after the pool could do without them. Stand-ins and broken connections should follow real need, and a failed start should not leave waiting connections without relief.

relieve() starts from needed = waiting_.size(), so it treats every waiting connection as one that has no thread. That is not so. A connection lies in waiting_ from the moment it is handed over until some thread has woken up and taken the lock. If relieve() runs in between, it sees a connection that an idle thread is about to take and acts as if nobody could.

Below the limit this costs a superfluous stand-in. At the limit it costs a peer its reply. Suppose wanted_ is 4, threads_ is 68, three connections have been held for 600 ms, and one new connection has just arrived. Today needed is 1, held_long is 3 and most is 7, so no thread is started. threads_ is not below wanted_ + MOST_STAND_INS, which is 68, so the loop goes on to break the oldest held connection, although 65 threads are idle.

The number of free threads follows from what the pool already keeps. A connection enters held_ when a thread takes it and leaves when that thread is done, so each entry belongs to one counted thread, and threads_ minus held_.size() is the number of threads without a connection. I put the comparison into a small function, left_waiting(), which says how many waiting connections remain once every free thread has taken one. For the example it gets 1, 68 and 3, finds 65 free threads, and returns 0. relieve() then returns at once and breaks nobody.

The same count helps just after a stand-in has been started. start_thread() raises threads_ immediately, while the new thread still has to get the lock before it can take anything. If relieve() runs again in that interval, the present code may start another stand-in for the same connection. With the new count, the thread on its way is already a free one.

The second weakness is what happens when start_thread() returns false. The loop in relieve() ends, and then the check threads_ < wanted_ + MOST_STAND_INS makes the function return. Take four threads, all held for 600 ms, two connections waiting, and a system that gives no more threads. most is 8, the first start fails, 4 is below 68, and nothing is broken. The two connections wait until the held ones end by themselves, which is the situation that relieve() exists to prevent.

Being unable to start a thread should count the same as having reached the limit, because in both cases breaking is the only relief left. I remember in can_start whether the last attempt succeeded, and return early only if it did and there is still room for stand-ins. In the example the two oldest connections are now broken. The MAY_BE_BROKEN check stays in the loop, so a connection held for less than 500 ms is still left alone, even when no thread can be had.

A failed start has a second form. start_thread() catches std::system_error, but constructing a std::thread also allocates memory, and that can throw std::bad_alloc. Today this exception would leave relieve() before it reaches the connections it could break. I catch it as well and report it as ENOMEM through the same warning, so start_thread() returns false in both cases. start() gains by this too: it now returns a result for a shortage of memory instead of throwing.

The third weakness is in take(). A thread above wanted_ ends when a wait of IDLE passes without anything to do, and every connection it gets begins a new wait. notify_one() does not promise which waiter it wakes. With wanted_ at 4, six threads and a quick connection every 300 ms, waking them in turn gives each thread one connection every 1.8 seconds. None of them ever waits the full 2 seconds, so all six stay, although four would do.

What matters is whether the thread was needed, not whether it had something to do. So each thread remembers when the pool last needed it, and a surplus thread waits until that time plus IDLE. When it takes a connection, it moves the time forward only if the pool has no more than wanted_ threads, or if a connection would have been left waiting without this thread. In the example left_waiting() gets 1, 5 and 0 and returns 0, so the time stands still, and the two surplus threads end once their 2 seconds are over.

Two cases must not make a thread end too eagerly. One that waited without a limit, because the pool was no larger than wanted_, may have an old time when stand-ins have since been added, so the time is set when that wait returns. And a thread that was held for at least HELD_TOO_LONG would come back with a time from before the hold. Peers that hold threads tend to come in numbers, so I set the time again at the end of such a hold, and the thread stays at hand for another 2 seconds.

I keep that time in a thread_local variable. It belongs to the thread rather than to the pool, run() sets it when the thread begins, and a thread works for one pool all its life. A member of the class would have to be a table of threads under the lock, and a parameter would change the declaration of take(). Neither offers anything that the variable lacks.

I considered simply lowering IDLE, or making the stand-in limit larger. A shorter IDLE would start and end threads more often under a real siege and would still keep a stand-in that gets a connection now and then. A larger MOST_STAND_INS would only postpone the needless breaking. Both leave the wrong count in place, which is the actual cause.

No connection can be lost when a thread ends. wait_until() with a predicate returns the predicate's value after a timeout, so a thread whose time runs out just as a connection arrives still sees waiting_ filled and takes it. The decision to end is made under the lock, and threads_ is compared with wanted_ again after the timeout, so surplus threads that time out together do not reduce the pool below wanted_ that way. The server's intake calls relieve() as before, and nothing changes in how it is called.

Tests should pin down the limits. With slow peers on every wanted thread, a further connection must still be answered. With the maximum number of stand-ins mostly idle, a peer held for more than 500 ms must survive the arrival of a quick connection. With thread creation failing, the oldest held connections must be broken, but none held for less than 500 ms. Finally, after a siege, a trickle of quick connections must not keep the pool above its wanted size.

@@ -1,5 +1,8 @@
 #include "workers.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <new>
 #include <sys/socket.h>
 #include <system_error>
 
@@ -15,8 +18,22 @@
 
 constexpr auto HELD_TOO_LONG = 100ms; // from here on a stand-in may take the thread's place
 constexpr auto MAY_BE_BROKEN = 500ms; // from here on a connection may be broken for others' sake
-constexpr auto IDLE = 2s;             // a stand-in that has had nothing to do for so long ends
+constexpr auto IDLE = 2s;             // a stand-in that hasn't been needed for so long ends
 constexpr size_t MOST_STAND_INS = 64;
+
+// When the pool last needed the thread that looks at this. A thread belongs to one pool all its life.
+thread_local WORKERS_T::CLOCK_T::time_point last_needed;
+
+bool is_held_long(WORKERS_T::CLOCK_T::time_point since, WORKERS_T::CLOCK_T::time_point now) {
+    return now - since >= HELD_TOO_LONG;
+}
+
+// How many of the waiting connections are left once every free thread has taken one. Free are the threads
+// that hold no connection, those that have only just been started among them.
+size_t left_waiting(size_t waiting, size_t threads, size_t held) {
+    const size_t free_threads = threads - held;
+    return waiting > free_threads ? waiting - free_threads : 0;
+}
 
 } // namespace
 
@@ -38,10 +55,16 @@
 
 // With the lock held. Threads are detached: the destructor waits until the last has ended.
 bool WORKERS_T::start_thread() {
+    int error = 0;
     try {
         std::thread([this] { run(); }).detach();
-    } catch (const std::system_error &error) {
-        SERVER_WARN("无法启动更多线程(现有%zu个): %s", threads_, system_error_text(error.code().value()));
+    } catch (const std::system_error &failure) {
+        error = failure.code().value();
+    } catch (const std::bad_alloc &) {
+        error = ENOMEM;
+    }
+    if (error != 0) {
+        SERVER_WARN("无法启动更多线程(现有%zu个): %s", threads_, system_error_text(error));
         return false;
     }
     threads_++;
@@ -59,23 +82,30 @@
     std::unique_lock lock(mutex_);
     const auto due = [this] { return !waiting_.empty() || stop_; };
     while (!due()) {
-        if (threads_ <= wanted_)
+        if (threads_ <= wanted_) {
             wake_.wait(lock, due);
-        else if (!wake_.wait_for(lock, IDLE, due) && threads_ > wanted_)
+            last_needed = CLOCK_T::now(); // stand-ins may have joined while it waited as one of the wanted
+        } else if (!wake_.wait_until(lock, last_needed + IDLE, due) && threads_ > wanted_) {
             break;
+        }
     }
     if (waiting_.empty()) {
         threads_--;
         ended_.notify_all();
         return false;
     }
+    const auto now = CLOCK_T::now();
+    // Having something to do is not enough: the others might have done it as well.
+    if (threads_ <= wanted_ || left_waiting(waiting_.size(), threads_ - 1, held_.size()) > 0)
+        last_needed = now;
     *sock = waiting_.front();
     waiting_.pop_front();
-    *held = held_.insert(held_.end(), {*sock, CLOCK_T::now(), false});
+    *held = held_.insert(held_.end(), {*sock, now, false});
     return true;
 }
 
 void WORKERS_T::run() {
+    last_needed = CLOCK_T::now();
     int sock = -1;
     std::list<HELD_T>::iterator held;
     while (take(&sock, &held)) {
@@ -87,6 +117,9 @@
         {
             // Before the close: its number may be another connection's the moment it is closed.
             const std::lock_guard lock(mutex_);
+            // Where one peer holds a thread for long, others may follow: the thread stays at hand for them.
+            if (const auto now = CLOCK_T::now(); is_held_long(held->since, now))
+                last_needed = now;
             held_.erase(held);
         }
         close_tavisys_msg_channel(sock);
@@ -99,17 +132,24 @@
     held->broken = true;
 }
 
+// Looks after the waiting connections that no free thread is about to take. Stand-ins come first; held
+// connections are broken when there may be no more stand-ins, or when the system doesn't give any.
 void WORKERS_T::relieve() {
     const std::lock_guard lock(mutex_);
     const auto now = CLOCK_T::now();
-    size_t needed = waiting_.size();
-    size_t held_long = 0;
-    for (const HELD_T &held : held_)
-        held_long += now - held.since >= HELD_TOO_LONG ? 1 : 0;
+    size_t needed = left_waiting(waiting_.size(), threads_, held_.size());
+    if (needed == 0)
+        return;
+    const auto held_long = static_cast<size_t>(std::count_if(
+        held_.begin(), held_.end(), [now](const HELD_T &held) { return is_held_long(held.since, now); }));
     const size_t most = wanted_ + std::min(held_long, MOST_STAND_INS);
-    while (needed > 0 && threads_ < most && start_thread())
-        needed--;
-    if (threads_ < wanted_ + MOST_STAND_INS)
+    bool can_start = true;
+    while (needed > 0 && threads_ < most && can_start) {
+        can_start = start_thread();
+        if (can_start)
+            needed--;
+    }
+    if (can_start && threads_ < wanted_ + MOST_STAND_INS)
         return;
     for (HELD_T &held : held_) {
         if (needed == 0 || now - held.since < MAY_BE_BROKEN)
